The iteration table tests check the inside of a recorded pass only for the first two passes of one small example. For later passes and the larger designs they look at pass numbers, counts and the last correction, so a recorder that mixed up a middle pass's flows or sums would go unnoticed. The tests should also hold the kept passes against their own arithmetic, including across the gap that a long run leaves and after a recorder is used twice. They should check that entries keep the loop's list order, and that the two-loop example's table ends at the flows stored in the network.

The table that a recorded run produces is a worked calculation: each loop has its entries, two sums and a correction, and each correction changes the flows that the next loop starts from. The tests that read it after a whole run look mostly at its edges. The test over several designs ends with the last loop's correction and the last tolerance, and the long-run test looks at pass numbers, the count of passes left out and again the last correction.

That leaves a gap in the middle. Suppose the recorder laid out pass 7 from the flows of pass 6. The pass numbers would still run 1, 2, 3 and so on, the count left out would be right, and the last loop of the last pass would still carry the solver's last correction. Those assertions would all pass although one page of the table is wrong.

This kind of mistake is plausible. The recorder keeps a pass as the flows it started from and lays the loops out by CorrectLoop when the table is first read after the run. An offset mistake in the kept flows, or in the flat arrays of loops and entries, would produce numbers that look reasonable one at a time but do not follow from each other.

One way to cover more passes is to extend the hand calculation. I don't want that, because it needs four new literals per entry and a fresh calculation for each design, and a grid is far too large for it. The table already contains everything needed to check itself, so a replay covers every kept pass of any design without new reference numbers.

The replay has two levels. For one loop, ExpectLoopFollowsFromEntries adds up the entries' heads and their h/Q terms and compares the results with the stored headSum and derivativeSum, the second one multiplied by FlowExponent. It then checks that the correction is the quotient of the two stored sums. CorrectLoop divides exactly those two 32-bit values in double precision, so here I can ask for equality.

The sums themselves need a tolerance, because CorrectLoop rounds to a 32-bit float after each entry while the check adds in double. For headSum a bound relative to the sum would be wrong: near the balance the heads cancel. With heads of 40 and -39.9999 the sum is about 0.0001, and a relative bound of 2e-5 would allow only 2e-9, far less than the float rounding of numbers near 40. I therefore scale the bound by the sum of the magnitudes, which gives about 0.0016 in that example. The h/Q terms are never negative, so the ordinary relative comparison is right for them.

The second level follows the flows. ReplayPasses keeps one running flow per pipe. An entry's flow must equal the running one, and after the loop's entries are compared the correction is applied as CorrectLoop applies it: subtracted where the loop runs with the pipe, added where it runs against it, and stored as a float. Take a pipe at 2 with a correction of -1.5 in a loop that runs with it: it becomes 3.5. If a later loop runs against it and corrects by 0.25, it becomes 3.75, and the next pass has to show 3.75. A recorder that showed 3.5 there would satisfy the present assertions of the long-run test, while the replay fails and names the pass, the loop and the pipe.

These flow comparisons can be exact. The observer's contract says that every loop's entries, sums and correction follow bit for bit from CorrectLoop, and the replay repeats its last step in the same types. A tolerance would only hide small slips, such as a flow taken from a neighbouring pass late in a run, when successive passes differ very little.

The order within a loop matters in one case. A loop may name the same pipe twice, and the table documents an entry's flow as the one before the correction. I therefore compare all entries of a loop first and change the running flows afterwards, in a second loop over the same entries. Doing both in one loop would make the second mention of a pipe fail for no good reason.

A long run needs care as well. If 20 first passes are kept of a run of 100, the table jumps from pass 20 to pass 100, and the corrections of the 79 passes in between are not in it. Carrying the flows of pass 20 over that jump would compare unrelated values. When a pass number does not follow the one before it, the replay forgets the running flows, and each pipe then takes its flow from its first entry in the new pass. The last pass is still checked within itself, because a pipe shared by two loops has to show the first loop's correction in the second.

The first entry of a pipe in pass 1 is accepted in the same way, so the replay alone does not prove where a run started. The other end can be tied down: the flows left after the last kept pass are the ones the solver stores. ExpectEndsAtStoredFlows compares them with calculatedFlow. Stored flows are converted to the network's units, so I use this only for the two-loop example, which I take to be in English units because its flows are round numbers of cubic feet per second. That probably holds, and its comment states the condition.

The order of entries needs its own test, because a sum hardly changes when two entries change places, and the replay looks flows up by pipe. The expected order can come from SolverLoops, which resolves the network's loop lists for the solver. For each kept pass the new test asks for the same number of loops, for loops numbered from 1 in order, and for the same signed pipes at the same positions. A swapped pair or a lost minus sign then fails at its position.

For the existing tests, the one over several designs gains the replay, so the three-loop example and the grid are covered as well. The long run gains the replay with the comparison of stored flows, which is where the jump is exercised. The test that uses a recorder twice gains the same comparison for its second table. Its size check shows that passes do not pile up, but says nothing about whether the second table's passes point at the right loops and entries.

The recorder and the solver need no change, and all existing assertions stay as they are. The new includes are map for the running flows and the loop correction header for SolverLoops, LoopPipe and FlowExponent. The comment at the top of the tests should mention the replay and the order of entries, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * solver's own summary, and a run solved without the recorder. Recorded runs go through Solve,
  * which gives HardyCross the recorder as observer and keeps the summary beside it, so that both
  * describe the same run. A table is read from pass to loops to entries through LoopsOf and
- * EntriesOf. The remaining tests cover long runs, whose middle passes are left out, and a recorder
- * used twice.
+ * EntriesOf. ReplayPasses holds a table against itself: each loop's sums against its entries, and
+ * each flow against the corrections before it. The remaining tests cover the order of the entries,
+ * long runs, whose middle passes are left out, and a recorder used twice.
  */
 #include "hydraulics/iteration_record.hpp"
 
@@ -13,10 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
 #include "hydraulics/hardy_cross.hpp"
+#include "hydraulics/loop_correction.hpp"
 #include "hydraulics/scripted_analysis.hpp"
 #include "support/design_reader.hpp"
 
@@ -87,6 +90,64 @@
     run.summary = HardyCross(net, run.recorder, answers);
 }
 
+// A loop's sums are those of its entries, and its correction is their quotient.
+void ExpectLoopFollowsFromEntries(const IterationTable& table, const IterationLoop& loop) {
+    double headSum = 0;
+    double headSize = 0;
+    double headPerFlowSum = 0;
+    for (const LoopEntryDetail& entry : table.EntriesOf(loop)) {
+        headSum += entry.head;
+        headSize += std::fabs(entry.head);
+        headPerFlowSum += entry.headPerFlow;
+    }
+    // Near the balance the heads cancel, so the bound is relative to their magnitudes and not to
+    // their sum.
+    EXPECT_NEAR(loop.headSum, headSum, 2e-5 * headSize) << "sum h";
+    ExpectNear(loop.derivativeSum, FlowExponent * headPerFlowSum, "1.85 sum |h/Q|");
+    EXPECT_EQ(loop.correction, loop.headSum / double{loop.derivativeSum}) << "dQ";
+}
+
+// Works through the kept passes as the solver does: every entry must show the flow that the
+// corrections before it left in its pipe. Returns the flows after the last pass, by pipe.
+std::map<int, float> ReplayPasses(const IterationTable& table) {
+    std::map<int, float> flows;
+    int previous = 0;
+    for (const IterationPass& pass : table.passes) {
+        // The corrections of passes left out are not in the table: the flows start afresh.
+        if (pass.pass != previous + 1) flows.clear();
+        previous = pass.pass;
+        double largest = 0;
+        for (const IterationLoop& loop : table.LoopsOf(pass)) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass.pass << " loop " << loop.loop);
+            ExpectLoopFollowsFromEntries(table, loop);
+            // All entries are compared before any flow changes, as a loop may name a pipe twice.
+            for (const LoopEntryDetail& entry : table.EntriesOf(loop)) {
+                // A pipe not met yet brings its own flow.
+                const auto known = flows.try_emplace(std::abs(entry.pipe), entry.flow).first;
+                EXPECT_EQ(entry.flow, known->second) << "flow of pipe " << entry.pipe;
+            }
+            for (const LoopEntryDetail& entry : table.EntriesOf(loop)) {
+                float& q = flows[std::abs(entry.pipe)];
+                q = static_cast<float>(entry.pipe < 0 ? q + loop.correction : q - loop.correction);
+            }
+            largest = std::max(largest, std::fabs(loop.correction));
+        }
+        EXPECT_EQ(pass.largestCorrection, largest) << "pass " << pass.pass;
+    }
+    return flows;
+}
+
+// The flows after the last pass are the ones the solve stored. For networks in English units,
+// whose stored flows are not converted.
+void ExpectEndsAtStoredFlows(const IterationTable& table, const Network& net) {
+    const std::map<int, float> flows = ReplayPasses(table);
+    EXPECT_FALSE(flows.empty());
+    for (const auto& [pipe, flow] : flows) {
+        SCOPED_TRACE(::testing::Message() << "pipe " << pipe);
+        ExpectNear(net.pipes[pipe].calculatedFlow, flow, "calculated flow");
+    }
+}
+
 TEST(IterationTable, FirstTwoPassesOfTheTwoLoopExampleAreTheHandCalculation) {
     Network net = ReadDesign(TestDataPath("jeppson_2loop.pna"));
     RecordedRun run;
@@ -143,6 +204,8 @@
         // the two must match exactly.
         EXPECT_EQ(std::fabs(table.LoopsOf(last).back().correction), run.summary.lastCorrection);
         EXPECT_EQ(last.tolerance, run.summary.endTolerance);
+        // The passes before the last must lead to it.
+        ReplayPasses(table);
     }
 }
 
@@ -164,6 +227,32 @@
     }
 }
 
+// Neither the sums nor the flows show two entries that changed places.
+TEST(IterationTable, EntriesStandInTheOrderOfTheLoopsList) {
+    for (const char* design : {"jeppson_2loop.pna", "jeppson_3loop.pna", "capacity_grid.pna"}) {
+        SCOPED_TRACE(design);
+        Network net = ReadDesign(TestDataPath(design));
+        const SolverLoops listed(net);
+        RecordedRun run;
+        Solve(net, run);
+        const IterationTable& table = run.recorder.table();
+        ASSERT_FALSE(table.passes.empty());
+        for (const IterationPass& pass : table.passes) {
+            ASSERT_EQ(pass.loopCount, static_cast<std::size_t>(listed.count()));
+            for (int k = 1; k <= listed.count(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "pass " << pass.pass << " loop " << k);
+                const IterationLoop& loop = table.LoopsOf(pass)[k - 1];
+                EXPECT_EQ(loop.loop, k);
+                const std::span<const LoopPipe> list = listed.Of(k);
+                const std::span<const LoopEntryDetail> entries = table.EntriesOf(loop);
+                ASSERT_EQ(entries.size(), list.size());
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    EXPECT_EQ(entries[i].pipe, list[i].against ? -list[i].pipe : list[i].pipe);
+            }
+        }
+    }
+}
+
 TEST(IterationTable, ALongRunKeepsItsFirstPassesAndItsLastAndCountsTheRest) {
     Network net = ReadDesign(TestDataPath("jeppson_2loop.pna"));
     net.units.SolverTolerance = 1e-12f;  // far below what the floats settle to
@@ -180,6 +269,8 @@
     EXPECT_EQ(table.passes.back().pass, run.summary.passes);
     // Were 20 passes kept of a run of 100, the table would hold 21 and 79 would be counted here.
     EXPECT_EQ(table.passesLeftOut, run.summary.passes - kept - 1);
+    // The last pass, written over many times, must be whole and end at the run's results.
+    ExpectEndsAtStoredFlows(table, net);
     EXPECT_EQ(std::fabs(table.LoopsOf(table.passes.back()).back().correction),
               run.summary.lastCorrection);
 }
@@ -194,6 +285,8 @@
     // clearing.
     EXPECT_EQ(run.recorder.table().passes.size(), first);
     EXPECT_EQ(run.recorder.table().passes.front().pass, 1);
+    // The second table's passes must also find their own loops and entries.
+    ExpectEndsAtStoredFlows(run.recorder.table(), net);
 }
 
 }  // namespace
